In the resize copy tests, the three-target test never looks at verify errors, although the single-target test does. A target could therefore finish with verify mismatches and no counter check would notice. That test also spreads each target's image size, growth factor and expected partition sizes over separate places that have to agree by index, and the doubled target is always last. Please describe each target in one place, check verify errors for each target in every test, and cover a copy where the doubled target comes before an unscaled one.

ThreeTargetsOfThreeSizesInOneCopy checks errorCode, then targetFailed for each target, and then hands each image to checkTarget. It never asks for verifyErrors. LargerTargetGetsGrownPartitionsAndVolumes does ask, with the overload that takes no target number. So the test with the most targets has the weaker check, and it is also the one where a mismatch is harder to attribute.

This matters because targetFailed is no substitute for the count. The shared targetcheck::copy turns verify on but passes an error threshold of 0, which means no limit, so a target with verify errors is probably not marked as failed. checkTarget compares files and runs the file system checkers, and those can miss a mismatch in a sector that no file uses.

The second weakness is how the three-target test describes its targets. The image sizes are in the sizes array, the factors are in the call areasFor({1.0, 1.0, 2.0}), and the expectation comes from u64 f = t == 2 ? 2 : 1. These are three statements about the same target, connected only by index. If someone reorders one and forgets another, the test fails for a reason that has nothing to do with the copy.

I want one record per target: a tag, the image size in sectors and the factor for its partitions. I call it TargetPlan. A helper, copyAndCheck, takes a list of plans, makes the image files, builds the path and factor vectors in a single loop, runs the copy and checks each target against its own plan. Both vectors then have the same order by construction, and the expected sizes use the same factor that was requested.

I could change areasFor and copy to take plans directly, but I leave both as they are. They already do their jobs with plain vectors, and the helper is then the one place that has to keep the order right. Another option is to add only the missing verifyErrors line to the three-target test. That closes the first gap, but a case with another order would need one more copy of the index arithmetic.

For the expected sizes I use PART_SECTORS from the fixture layout header, which holds the four volumes in table order: 69632, 32768, 32768 and 32768. These are the numbers that both tests write out today. The factor in a plan is a u64, since both tests use whole factors, and it is converted to double only for areasFor. Multiplying the expected sizes then involves no rounding.

Take the plan for three2, with DISK_SECTORS * 2 sectors and factor 2. Today index 2 selects f = 2, and checkTarget gets 139264, 65536, 65536 and 65536. With the plan, the same four numbers come from PART_SECTORS times 2. Now put the doubled target first. Under the present expression, t = 0 gives f = 1, so the test would expect 69632 for the first partition although 139264 was requested. With the plan it expects 139264, because the factor moves with the target.

As a second example, suppose the task finishes with errorCode 0, no failed target and one verify error on target 1, in a sector outside any file. The present three-target test has no check that reads this count. With the helper, the total check fails because it gets 1 instead of 0, and verifyErrors(1) fails too, under a trace that names three1. I keep the total check next to the per-target one, because the single-target test has it today and the total would also catch a count that is not assigned to any target.

The new case copies onto two targets, with the doubled one first and a 200000-sector one second. AreaInfo documents targetSizes as the requested size on each target by target number, so the order of the targets should make no difference to what each one gets. The three-target test has the doubled layout only in the last position, so a mix-up that happens to favour the last target could go unnoticed. The unscaled layout ends at sector 172032, so the smaller image has room for it.

One detail needs care. The suite uses one folder for all its tests, and the tag names both the image and the pieces that checkTarget extracts. Two plans with the same tag would overwrite each other's files, so I state in the header comment that tags must differ. The existing names big and three0 to three2 stay, and the new case uses mixed0 and mixed1.

The setup checks remain fatal: an image that cannot be made, a missing area list or an unfinished task still ends the test, because the helper is the whole test body. The checks on each target stay nonfatal, so a bad first target does not hide the results of the others. The header comment also has to say that the helper now keeps factors and paths in step, while areasFor and copy still match them by position.

@@ -1,8 +1,10 @@
 /*
  * Copies a four-partition fixture disk onto sparse image files with its partitions kept at their
  * size or doubled, then hands each target to checkTarget along with the sizes expected in sectors.
- * The disk is built once and shared by the tests through static members. Factors and target paths
- * must be given in the same order, because a target's position selects its entry in targetSizes.
+ * The disk is built once and shared by the tests through static members. areasFor and copy match
+ * factors to target paths by position, because that position selects the entry in targetSizes;
+ * copyAndCheck builds both from one list of plans. All tests write into one folder, so the tags of
+ * the plans must differ.
  */
 #include <gtest/gtest.h>
 #include <map>
@@ -30,6 +32,13 @@
         ASSERT_TRUE(disk.ok) << disk.log;
     }
 
+    // One target of a copy and what is asked of it.
+    struct TargetPlan {
+        std::string tag;  // names the image file and the pieces checkTarget extracts from it
+        u64 sectors;      // size of the image file
+        u64 factor;       // its partitions get their table sizes times this
+    };
+
     // The source's areas, each partition asked for at its table size times factor[t].
     static Ref<TList<AreaInfo>> areasFor(const std::vector<double>& factors) {
         Ref<TList<AreaInfo>> areas = MultiLeanCopyTask::analyzeAreas(medium(dir->file("disk.img"), false));
@@ -55,6 +64,31 @@
         return targetcheck::copy(dir->file("disk.img"), list, areas);
     }
 
+    // Copies the disk onto all planned targets in one task, then checks each against its own plan.
+    static void copyAndCheck(const std::vector<TargetPlan>& plans) {
+        std::vector<std::string> paths;
+        std::vector<double> factors;
+        for (const TargetPlan& p : plans) {
+            paths.push_back(dir->file(p.tag + ".img"));
+            factors.push_back(double(p.factor));
+            ASSERT_TRUE(makeSparseFile(paths.back(), p.sectors * 512)) << p.tag;
+        }
+        Ref<TList<AreaInfo>> areas = areasFor(factors);
+        ASSERT_TRUE(areas);
+        Ref<CopyTask> task = copy(paths, areas);
+        ASSERT_TRUE(task->isFinished());
+        EXPECT_EQ(task->errorCode(), 0u);
+        EXPECT_EQ(task->verifyErrors(), 0u);
+        for (u32 t = 0; t < plans.size(); ++t) {
+            SCOPED_TRACE(paths[t]);
+            EXPECT_FALSE(task->targetFailed(t));
+            EXPECT_EQ(task->verifyErrors(t), 0u);
+            std::vector<u64> expected;
+            for (u64 s : PART_SECTORS) expected.push_back(s * plans[t].factor);
+            checkTarget(dir, paths[t], plans[t].tag, expected);
+        }
+    }
+
     static FixtureDisk disk;
     static TempDir* dir;
 };
@@ -65,35 +99,15 @@
 }  // namespace
 
 TEST_F(ResizeCopyOracle, LargerTargetGetsGrownPartitionsAndVolumes) {
-    std::string big = dir->file("big.img");
-    ASSERT_TRUE(makeSparseFile(big, DISK_SECTORS * 2 * 512));
-    Ref<TList<AreaInfo>> areas = areasFor({2.0});
-    ASSERT_TRUE(areas);
-    Ref<CopyTask> task = copy({big}, areas);
-    ASSERT_TRUE(task->isFinished());
-    EXPECT_EQ(task->errorCode(), 0u);
-    EXPECT_FALSE(task->targetFailed(0));
-    EXPECT_EQ(task->verifyErrors(), 0u);
-    checkTarget(dir, big, "big", {69632 * 2, 32768 * 2, 32768 * 2, 32768 * 2});
+    copyAndCheck({{"big", DISK_SECTORS * 2, 2}});
 }
 
 TEST_F(ResizeCopyOracle, ThreeTargetsOfThreeSizesInOneCopy) {
     // The unscaled layout ends at 139264 + 32768 = 172032, so 200000 sectors hold it.
-    const u64 sizes[] = {200000, DISK_SECTORS, DISK_SECTORS * 2};
-    std::vector<std::string> paths;
-    for (u32 t = 0; t < 3; ++t) {
-        paths.push_back(dir->file("three" + std::to_string(t) + ".img"));
-        ASSERT_TRUE(makeSparseFile(paths.back(), sizes[t] * 512));
-    }
-    Ref<TList<AreaInfo>> areas = areasFor({1.0, 1.0, 2.0});
-    ASSERT_TRUE(areas);
-    Ref<CopyTask> task = copy(paths, areas);
-    ASSERT_TRUE(task->isFinished());
-    EXPECT_EQ(task->errorCode(), 0u);
-    for (u32 t = 0; t < 3; ++t) {
-        SCOPED_TRACE(paths[t]);
-        EXPECT_FALSE(task->targetFailed(t));
-        u64 f = t == 2 ? 2 : 1;
-        checkTarget(dir, paths[t], "three" + std::to_string(t), {69632 * f, 32768 * f, 32768 * f, 32768 * f});
-    }
+    copyAndCheck({{"three0", 200000, 1}, {"three1", DISK_SECTORS, 1}, {"three2", DISK_SECTORS * 2, 2}});
 }
+
+// The doubled target comes first here, so sizes taken from another target's entry show up.
+TEST_F(ResizeCopyOracle, GrownTargetBeforeUnscaledOne) {
+    copyAndCheck({{"mixed0", DISK_SECTORS * 2, 2}, {"mixed1", 200000, 1}});
+}
